The text listing of finding codes prints each code with a severity word and an origin word, but it never says what those words stand for. A reader who meets "machine" or "host" has to look into the source to learn what is meant, and nothing tells how many codes fall under each word. Below the existing rows, the listing should give the number of codes for each severity and each origin, together with a short explanation of each origin and of what the severity column states. The rows themselves and the JSON output must stay as they are.

`printCodes` prints one line per code in table order and then stops. Each line carries a name, a severity word, an origin word and the meaning of that one code. The severity and origin columns have no heading, and their words come straight from `theSeverities` and `theOrigins`. Those arrays hold bare words, so the tool has no text that it could print to explain them.

The severity words are easy to guess, but the origin words are not. "reading" and "writing" look alike in kind, whereas "machine" covers memory and disk failures as well as files too long to be held, and "host" means a program that misuses the library. The comments on `Code::From` in the header say this precisely, and a user of the command line tool does not read that header. The severity column has a subtlety as well, because the header defines it as the gravest severity that a code comes with, so a single finding may be milder than its row suggests.

I want to print this below the rows, in two small blocks. The first has one line per severity with its count, under a heading that states what the column means. The second has one line per origin with its count and its explanation. The headings use "severity" and "from", which are also the member names that `writeCodes` gives these two values, so both output forms share one vocabulary.

I considered a heading line above the rows instead. It would name the columns, but it has no room to explain five origins, and it would put a line that is not a code at the top, where a script that takes the first line expects a row. Text at the end, set off by a blank line, leaves the start of the output and each row exactly as they are. A reader who only wants the rows can stop at the first blank line.

For the explanations I add an array `theOriginMeanings` parallel to `theOrigins`, rather than turning `theOrigins` into an array of pairs. `originOf` indexes `theOrigins` and returns a plain `char const*`, and both output forms rely on that. A parallel array leaves that function alone. The wording follows the comments on the enumerators and takes the form of whole sentences, like the meanings of the codes.

Parallel arrays can drift apart, and a summary that silently skips an origin would be worse than none. I therefore assert at compile time that `theSeverities` ends with `Info`, that `theOrigins` ends with `Host`, and that there are as many explanations as origin words. These assertions catch a word that is missing or left over. They do not catch two words in the wrong order, so the existing comment about the order of the arrays still matters. They also do not notice an enumerator that is appended after `Info` or `Host` while the arrays stay as they are.

The counts come from the table at the time of printing, through two overloads of `countOf` that call `std::ranges::count` with a projection on the member. Constants written by hand would have to be changed with every new code and would soon be wrong. The table is small and the listing is printed rarely, so walking it once per word costs nothing worth saving. The file already returns a `std::span`, so it is compiled as C++20 and the ranges algorithms are available. `<algorithm>` is needed for the count and `<iterator>` for `std::ssize`.

The row for "add-failed" serves as an example, with severity "error" and origin "machine". Today it produces its one line, with the name padded to 22, "error" padded to 9 and "machine" padded to 10, followed by its meaning, and the listing tells no more about either word. With the summary that line is unchanged. The code is also counted once under "error" and once under "machine", and the "machine" line ends with "Memory or a disk fails, or a file is too long to be held."

The layout follows from the format strings. If 7 codes had the origin "machine", its line would begin with "machine" padded to 10, then the 7 right-aligned in 5 columns, then two blanks and the explanation. "severity" and "checking" have 8 characters each and fit the first column with two blanks to spare, and the heading "codes" fills the 5 columns of the count exactly. The severity lines end directly after the number, so they carry no trailing blanks.

A word that no code uses would still get its line, with a count of 0. I think that is right, because the explanation of an origin is useful whether or not the table has codes of that origin at the moment. It also keeps the number of lines fixed: the summary always has three severity lines and five origin lines, plus two headings and a blank line before each heading.

`writeCodes` stays untouched. Its array holds one object per code, and a program that reads it can count for itself. Adding totals would mean wrapping the array in an object, which would break whoever parses it today. The caller in the check tool calls `printCodes()` and `writeCodes(json)` without using any result, and neither signature changes. What does change for users is that the text output is longer, so a script that takes each line of it for a code has to stop at the blank line or use the JSON form.

A test should pin down that the part of the listing before the first blank line still has one line per element of `allCodes()`, in the same order. It should also check that the three severity counts and the five origin counts each add up to the size of that span, since every code has exactly one severity and one origin. Comparing one count with a count made over `allCodes()` would catch words that are paired with the wrong enumerator. Finally, the JSON output should still be an array with one object per code and nothing else.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of every finding code, each with its severity, its origin and its meaning in
- * words. allCodes exposes the table as a span, printCodes prints it as aligned columns, and
- * writeCodes writes it as a JSON array. Both output forms turn the two enumerations into words
- * through arrays indexed by their enumerator values. The rows are constant data, so the output
- * always follows table order.
+ * words. allCodes exposes the table as a span, printCodes prints it as aligned columns with a
+ * summary below them, and writeCodes writes it as a JSON array. Both output forms turn the two
+ * enumerations into words through arrays indexed by their enumerator values. The summary counts
+ * the codes of each such word and says what each origin stands for; the JSON array holds the rows
+ * alone. The rows are constant data, so the output always follows table order.
  */
 #include "Codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Json.h"
 
@@ -165,6 +168,21 @@
 constexpr char const* theSeverities[] = {"error", "warning", "info"};
 constexpr char const* theOrigins[] = {"reading", "checking", "writing", "machine", "host"};
 
+// What each origin stands for, in the order of theOrigins. The summary below the text listing
+// prints these, so that its reader need not look up the comments on Code::From.
+constexpr char const* theOriginMeanings[] = {
+    "The library says it of a file that it reads.",
+    "The tool finds it in what was read well.",
+    "A save, an export or a copy comes upon it.",
+    "Memory or a disk fails, or a file is too long to be held.",
+    "A program uses the library in a way that it does not allow.",
+};
+
+// The summary walks these arrays by index, so a word that is missing or left over must not compile.
+static_assert(std::ssize(theSeverities) == static_cast<int>(info) + 1, "one word for each severity");
+static_assert(std::ssize(theOrigins) == static_cast<int>(host) + 1, "one word for each origin");
+static_assert(std::ssize(theOriginMeanings) == std::ssize(theOrigins), "one meaning for each origin");
+
 char const* severityOf(Code const& code)
 {
     // Given that order, Error maps to "error", Warning to "warning" and Info to "info".
@@ -175,6 +193,36 @@
 {
     // Code::From::Host, the fifth enumerator, has value 4 and maps to "host".
     return theOrigins[static_cast<int>(code.from)];
+}
+
+// The counts are taken from the table itself, so a new row needs no total to be changed by hand.
+int countOf(AxSeverity severity)
+{
+    return static_cast<int>(std::ranges::count(theCodes, severity, &Code::severity));
+}
+
+int countOf(Code::From from)
+{
+    return static_cast<int>(std::ranges::count(theCodes, from, &Code::from));
+}
+
+void printSummary()
+{
+    // Two blocks, each set off by a blank line and headed by the name that the JSON form gives to
+    // the same value. Words are left-aligned and 10 wide, counts right-aligned and 5 wide. A word
+    // that no code has is printed too, with a count of 0.
+    std::printf("\n%-10s%5s  %s\n", "severity", "codes", "The gravest that a finding of the code comes with.");
+    for (int index = 0; index < std::ssize(theSeverities); ++index)
+    {
+        std::printf("%-10s%5d\n", theSeverities[index], countOf(static_cast<AxSeverity>(index)));
+    }
+
+    std::printf("\n%-10s%5s  %s\n", "from", "codes", "Where a finding of the code comes from.");
+    for (int index = 0; index < std::ssize(theOrigins); ++index)
+    {
+        std::printf("%-10s%5d  %s\n", theOrigins[index], countOf(static_cast<Code::From>(index)),
+                    theOriginMeanings[index]);
+    }
 }
 } // namespace
 
@@ -187,7 +235,8 @@
 
 void printCodes()
 {
-    // Prints one line per code in table order, so the listing comes out sorted by name.
+    // Prints one line per code in table order, so the listing comes out sorted by name. The summary
+    // follows behind a blank line, which ends the rows for whoever reads them line by line.
     for (Code const& code : theCodes)
     {
         // A string_view need not end in a null byte, so each one is printed with a precision equal
@@ -198,6 +247,7 @@
         std::printf("%-22.*s%-9s%-10s%.*s\n", static_cast<int>(code.name.size()), code.name.data(), severityOf(code),
                     originOf(code), static_cast<int>(code.meaning.size()), code.meaning.data());
     }
+    printSummary();
 }
 
 void writeCodes(JsonWriter& json)
